When the truth table path given to flight-sim is one of the files the same run writes for the record, such as its .crd, the truth table silently replaces that file. The run still reports success and returns the same file twice, so the station data is lost unnoticed. Such a run should fail with an error that names both paths and leave the record's own file free of truth data. Where the clash can be recognised in advance, nothing should be created. A truth path that is a separate file must work as before.

writeRecord sends every file through the `put` lambda, which calls writeFile and appends the path to `written`. The station files come first, named from `options.outDir / record.base` plus an extension, and the truth table comes last at `options.truth`, exactly as given. Nothing compares that last path with the earlier ones. writeFile opens with mode "wb", which truncates an existing file, so a truth path that matches a station file destroys what was written moments before.

Take outDir "out", a record base of "a", no second channel and the truth path "out/a.crd". Today the run writes out/a.crd, out/a.info and out/a.tu, then opens out/a.crd again and fills it with the comma-separated truth table. The returned vector has four entries, and the first and the last are the same path. No exception is thrown, so the caller sees a success although the coordinates are gone. That is worse than a failed write, because a failed write at least says so.

The cause is that the names are worked out one at a time, at the moment each file is written. By the time the truth path is looked at, the station files are already on disk, and there is no point in the function where all the destinations are known together. I want that point to exist before the first side effect, so I gather the destinations in a small struct, `RecordPaths`, filled by `recordPaths`. The writing code then uses those same members, so the check and the writes cannot disagree about a name.

Comparing the path texts is not enough. With outDir "." and base "a", the station path is "./a.tu", while a user naturally types "a.tu" for the truth path. The two texts differ, but fopen reaches one file. `sameFile` therefore asks `std::filesystem::equivalent` first, which settles the matter for two existing paths, hard links included. If that does not report a match, it compares resolved forms of both paths.

The resolved form has to work for files that do not exist yet, since a first run into a fresh directory is the usual case. `weakly_canonical` does this, because it follows links as far as the path exists and normalises the rest as text. It may return a relative result when no leading part of a relative path exists, so I make the path absolute first. For "./a.tu" and "a.tu" both sides then become the same absolute path, and the clash is found before anything is written.

A path that cannot be resolved should not produce a new kind of failure. If `absolute` or `weakly_canonical` reports an error, `resolved` falls back to the lexically normalised text. A bad output directory then still reaches `create_directories`, whose existing message describes that problem better than a path comparison could.

Two situations escape a check made in advance. The truth path may be a link whose target, the .crd file, does not exist yet, or the file system may ignore case, so that "A.crd" and "a.crd" are one file only once it has been created. Both become visible to `equivalent` after the station files are written. I therefore call `checkTruthPath` a second time just before the truth table goes out. In those cases the station files stay on disk with their own contents, and the run fails instead of overwriting one of them.

I considered making only the late check, which would be shorter and would protect the data equally well. It would, however, leave a set of files behind for a mistake that is usually plain from the options alone. Running the check before `create_directories` means that an ordinary clash does not even create the output directory. I also considered giving the truth table a different name when there is a clash, but the user chose that path, and writing somewhere else without being asked would be another surprise.

The exception type needs a decision. One could argue that a clash is a bad option and deserves `std::invalid_argument`. The header, though, promises that writeRecord throws `std::runtime_error` naming the file when it fails, and the benchmark calls writeRecord directly, so the function has a contract of its own beyond the command line. I keep `std::runtime_error`. For the command, the header gives exit code 1 to a file that could not be written, which is a fair description of this case. For the first example the message reads "cannot write out/a.crd: the record's out/a.crd is the same file". It looks repetitive there, but it helps when the two spellings differ.

Only files that this run writes count as a clash. A truth path of "out/a.tu2" is refused when the second channel is requested with source 0, but accepted when no second channel is requested, because nothing else goes there. An empty member of `RecordPaths` means that the file is not wanted, and the check skips it. I compare only the truth path with the station files, and not the station files with each other, because their extensions already differ and the truth path is the only one supplied whole.

Runs without a clash should give the same result as before. The extensions are still appended to the base, the order is still .crd, .info, .tu, the optional second channel and then the truth table, and the text builders receive the same rows. It is possible that parseOptions already rejects some odd truth paths, which I still have to check. Even so, writeRecord is the right place for this check, since it combines the output directory with the record's base.

A test should run the first example in an empty temporary directory and expect a `std::runtime_error`, with "out" still absent afterwards. A second test should use differing spellings, such as a truth path that goes through "..", and a third should make the truth path a dangling link to the future .crd and check that the .crd holds coordinate rows after the failure. Finally, a truth path beside the station files under a name of its own, for example "out/a.csv", must still succeed and come last in the returned list.

@@ -1,8 +1,10 @@
 /*
  * Turns a simulated FlightRecord into files and runs the whole command. runFlightSim parses the
  * arguments, calls simulateRecord, then writeRecord, which builds each file's bytes from the
- * record_format lines and passes them to writeFile. Files are written one after another, so a
- * failure leaves the earlier ones on disk and throws before the list of paths is returned.
+ * record_format lines and passes them to writeFile. A truth path that is one of the record's own
+ * files is refused, before anything is created where the clash already shows. Files are written one
+ * after another, so a later failure leaves the earlier ones on disk and throws before the list of
+ * paths is returned.
  */
 #include "record_writer.h"
 
@@ -33,6 +35,59 @@
                              std::strerror(savedErrno ? savedErrno : errno));
 }
 
+// Where the files of one record go; an empty path is a file that was not asked for.
+struct RecordPaths {
+  std::filesystem::path crd;
+  std::filesystem::path info;
+  std::filesystem::path primary;
+  std::filesystem::path second;
+  std::filesystem::path truth;
+};
+
+RecordPaths recordPaths(const FlightRecord &record, const SimOptions &options) {
+  const std::filesystem::path base = options.outDir / record.base;
+  // The extension is appended, not substituted, so a base "a.b" gives "a.b.crd".
+  auto named = [&](const char *extension) { return std::filesystem::path(base.string() + extension); };
+  RecordPaths paths;
+  paths.crd = named(".crd");
+  paths.info = named(".info");
+  paths.primary = named(".tu");
+  if (options.secondChannel)
+    paths.second = named(options.telemetrySource == 1 ? ".tu1" : ".tu2");
+  // The truth path is used as given, not placed under outDir.
+  paths.truth = options.truth;
+  return paths;
+}
+
+// The absolute form of a path that need not exist yet: links are followed as far as the path
+// exists, and the rest is normalised as text.
+std::filesystem::path resolved(const std::filesystem::path &path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec)
+    return path.lexically_normal();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : canonical;
+}
+
+bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+  // equivalent also sees hard links, but needs both files to exist; otherwise it sets ec.
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec) && !ec)
+    return true;
+  return resolved(a) == resolved(b);
+}
+
+// Throws when the truth table would overwrite a station file of the same record.
+void checkTruthPath(const RecordPaths &paths) {
+  if (paths.truth.empty())
+    return;
+  for (const std::filesystem::path *station : {&paths.crd, &paths.info, &paths.primary, &paths.second})
+    if (!station->empty() && sameFile(*station, paths.truth))
+      throw std::runtime_error("cannot write " + paths.truth.string() + ": the record's " +
+                               station->string() + " is the same file");
+}
+
 std::string telemetryText(const std::vector<TelemetryRow> &rows) {
   std::string text;
   text.reserve(rows.size() * 20);
@@ -60,6 +115,10 @@
 } // namespace
 
 std::vector<std::filesystem::path> writeRecord(const FlightRecord &record, const SimOptions &options) {
+  const RecordPaths paths = recordPaths(record, options);
+  // Checked before the directory is created, so a run refused here leaves nothing behind.
+  checkTruthPath(paths);
+
   std::error_code ec;
   // In the error_code form an existing directory is not an error; a real failure becomes the
   // runtime_error below.
@@ -72,28 +131,27 @@
     writeFile(path, bytes);
     written.push_back(path);
   };
-  const std::filesystem::path base = options.outDir / record.base;
-  // The extension is appended, not substituted, so a base "a.b" gives "a.b.crd".
-  auto named = [&](const char *extension) { return std::filesystem::path(base.string() + extension); };
 
   std::string crd;
   crd.reserve(record.coordinates.size() * 32);
   for (const CoordinateRow &c : record.coordinates)
     crd += crdLine(c.time, c.rangeKm, c.azimuthDeg, c.elevationDeg);
-  put(named(".crd"), crd);
-  put(named(".info"), infoText(record.info));
+  put(paths.crd, crd);
+  put(paths.info, infoText(record.info));
 
   // ".tu" is always the primary channel.
   const bool serverPrimary = options.telemetrySource == 1;
   // Source 1 puts channel 1 in ".tu" and channel 0 in ".tu1"; source 0 puts channel 0 in ".tu" and
   // channel 1 in ".tu2", so the second file's suffix names the channel it holds.
-  put(named(".tu"), telemetryText(serverPrimary ? record.channel1 : record.channel0));
-  if (options.secondChannel)
-    put(named(serverPrimary ? ".tu1" : ".tu2"),
-        telemetryText(serverPrimary ? record.channel0 : record.channel1));
-  // The truth path is used as given, not placed under outDir.
-  if (!options.truth.empty())
-    put(options.truth, truthText(record.truth));
+  put(paths.primary, telemetryText(serverPrimary ? record.channel1 : record.channel0));
+  if (!paths.second.empty())
+    put(paths.second, telemetryText(serverPrimary ? record.channel0 : record.channel1));
+  if (!paths.truth.empty()) {
+    // Checked again now that the station files exist: a link that was dangling, or a file system
+    // that ignores case, shows the clash only here.
+    checkTruthPath(paths);
+    put(paths.truth, truthText(record.truth));
+  }
   return written;
 }
 
